Both tests of the phone transfer build the stand-in contacts window by hand: the grid model over the contacts, the shell, the recording context and the selection. The two setups have already drifted apart. One selects contacts by first name from the rows shown, while the other relies on a bare row number. A reader has to get through this scaffolding to find what each test is about. The window should be described in one place and both tests should select contacts by name. What the tests check today, and stopping when a contact is not shown, must stay.

Both tests need the same thing before they can say anything about a transfer: a contacts window that does not exist. Each one makes a `TPhonebookGridModel`, points it at `book`, fills it, makes a `TFakeShellHost`, joins the two in a `TRecordingContext`, sets `context.Contacts` and then puts row numbers into `context.Selected`. Only after that do the target phone and the transfer appear, and those are the real subject of the tests.

The two copies are not the same either. The move test sets a filter with `ShowDeleted` on, applies it, and looks up each name in `GridTest::ShownFirstNames(rows)`. The copy test applies no filter and writes `context.Selected << 0`. That zero is right only because the phonebook holds the single contact Anna. If someone adds a second contact to that test, the number may silently mean somebody else, and the failure would then point at the transfer instead of at the setup.

I want one small struct, `TTransferWindow`, that owns the grid rows, the shell and the context and is built over a phonebook the test has already prepared. Its constructor does the filling and filtering, and a `Select` method turns first names into row numbers. The tests keep making their own `T7650Phonebook`, because the contacts and their caller groups are what differs between them and should be read in the test itself.

A gtest fixture is the obvious alternative, but it fits badly here. The move test runs its setup once per case inside a loop, so every case needs a fresh window, fresh contacts and an empty list of message boxes. A fixture gives one set of members per test, and I would have to reset them by hand between cases. A plain local object made inside the loop body starts clean each time, exactly as the present locals do. I also leave the target phone and the `TPhonebookPhoneTransfer` in the tests. The copy test gives its target caller groups of its own, and the transfer call is the action under test, so hiding either would save little and cost clarity.

The point that needs care is the assertion in the selection loop. At present `ASSERT_GE(shown.indexOf(name), 0)` stands in the test body, so a missing name returns from the test before anything is transferred. Inside `Select` the same macro only returns from `Select`, and the test would carry on with an incomplete selection and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The message still carries the contact's name, and the `SCOPED_TRACE` in the move test still covers the call.

Take the move test with its contacts Anna, Boris and the deleted Gina. With the deleted ones shown and the rows probably sorted by name, the shown names are Anna, Boris, Gina. Selecting Anna and Boris then puts 0 and 1 into `Selected`, and selecting Gina puts 2. The struct runs the same `SetPhonebook`, `FillGrid`, `SetFilter` and `ApplyFilter` calls in the same order, so `window.Context.Selected` receives the same numbers that `context.Selected` receives now. For a name that is not shown, `indexOf` gives -1, the comparison with 0 fails, and the test stops both before and after the change.

In the copy test the only contact is Anna, who is not marked deleted. Today the literal 0 goes into `Selected`. Through `Select({"Anna"})` the shown names hold one element, `indexOf` gives 0, and the same 0 goes in. The difference is that the test now says whom it copies, and it fails at the setup if Anna is not among the rows.

The copy test also gains the filter that it did not have. That is harmless here: `ShowDeleted` only lets more contacts through, and sorting a single row changes nothing. I prefer one window with one behaviour over a constructor parameter that only one caller would use, so the comment on the struct says that deleted contacts are shown too.

Member order matters, because the context takes the shell and the rows by name in its initializer. `Rows` and `Shell` have to be declared before `Context`, and destruction then runs in the reverse order, as it does for the locals now. One detail shifts: the context is now constructed before the rows are filled, whereas today the rows are filled first. `TRecordingContext` probably only keeps references to what it is given, so this should not matter, but it is worth checking when the tests are built. The phonebook is declared before the window in both tests, so it outlives the model that points at it.

The remaining changes follow from this. The transfer is constructed over `window.Context`, the move test reads `window.Context.Deletes` and `window.Shell.Boxes`, and the copy test reads its message box from `window.Shell.Boxes`. The expected values stay as they are: the move test still compares with `c.deletes` and `c.told`, and the copy test still wants exactly one box that starts with "One entry was copied" and contains "Work".

No new test case is needed, since the two existing tests are themselves what has to keep holding. What I would confirm by hand is the guard: misspelling a name in either selection should stop that test at the `Select` call with the name in the output, before `MoveToPhone` or `CopyToPhone` runs.

@@ -23,6 +23,34 @@
     mutable T7650Phonebook Book;
 };
 
+// The contacts window's stand-in over a phonebook that has its contacts
+// already; its grid shows the contacts marked deleted too.
+struct TTransferWindow
+{
+    explicit TTransferWindow(T7650Phonebook &book)
+    {
+        Rows.SetPhonebook(&book);
+        Rows.FillGrid();
+        Rows.SetFilter({.ShowDeleted = true});
+        Rows.ApplyFilter();
+        Context.Contacts = &book;
+    }
+
+    // Selects the shown contacts of these first names.
+    void Select(const QStringList &names)
+    {
+        const QStringList shown = GridTest::ShownFirstNames(Rows);
+        for (const QString &name : names) {
+            ASSERT_GE(shown.indexOf(name), 0) << name.toStdString();
+            Context.Selected << int(shown.indexOf(name));
+        }
+    }
+
+    TPhonebookGridModel Rows;
+    TFakeShellHost Shell;
+    TRecordingContext Context{Shell, Rows};
+};
+
 } // namespace
 
 TEST(PhonebookPhoneTransferTest, AMoveTakesTheSelectedContactsOutOnlyOnceSomethingWasCopied)
@@ -43,22 +71,11 @@
         SCOPED_TRACE(c.name);
         T7650Phonebook book;
         GridTest::AddContacts(book, {{.First = "Anna"}, {.First = "Boris"}, {.First = "Gina", .Deleted = true}});
-        TPhonebookGridModel rows;
-        rows.SetPhonebook(&book);
-        rows.FillGrid();
-        rows.SetFilter({.ShowDeleted = true});
-        rows.ApplyFilter();
-        TFakeShellHost shell;
-        TRecordingContext context(shell, rows);
-        context.Contacts = &book;
-        const QStringList shown = GridTest::ShownFirstNames(rows);
-        for (const QString &name : c.selected) {
-            ASSERT_GE(shown.indexOf(name), 0) << name.toStdString();
-            context.Selected << int(shown.indexOf(name));
-        }
+        TTransferWindow window(book);
+        ASSERT_NO_FATAL_FAILURE(window.Select(c.selected));
         TEventLog log;
         TContactsPhone target(log, QStringLiteral("352099001761923"));
-        TPhonebookPhoneTransfer transfer(context);
+        TPhonebookPhoneTransfer transfer(window.Context);
 
         transfer.MoveToPhone(&target);
 
@@ -66,8 +83,8 @@
         for (int i = 0; i < target.Book.Count(); ++i)
             copied << target.Book.GetEntry(i)->GetFirstName();
         EXPECT_EQ(copied, c.copied);
-        EXPECT_EQ(context.Deletes, c.deletes);
-        EXPECT_EQ(shell.Boxes, QStringList{c.told});
+        EXPECT_EQ(window.Context.Deletes, c.deletes);
+        EXPECT_EQ(window.Shell.Boxes, QStringList{c.told});
     }
 }
 
@@ -81,27 +98,22 @@
     GridTest::AddContacts(book, {{.First = "Anna"}});
     book.GetEntry(0)->Groups.Add(101);
     book.GetEntry(0)->Groups.Add(102);
-    TPhonebookGridModel rows;
-    rows.SetPhonebook(&book);
-    rows.FillGrid();
-    TFakeShellHost shell;
-    TRecordingContext context(shell, rows);
-    context.Contacts = &book;
-    context.Selected << 0;
+    TTransferWindow window(book);
+    ASSERT_NO_FATAL_FAILURE(window.Select({"Anna"}));
     TEventLog log;
     TContactsPhone target(log, QStringLiteral("352099001761923"));
     target.Book.CallerGroupList().NewGroup(101, QStringLiteral("Colleagues"), true);
     target.Book.CallerGroupList().NewGroup(205, QStringLiteral("family"), true);
-    TPhonebookPhoneTransfer transfer(context);
+    TPhonebookPhoneTransfer transfer(window.Context);
 
     transfer.CopyToPhone(&target);
 
     ASSERT_EQ(target.Book.Count(), 1);
     EXPECT_EQ(target.Book.GetEntry(0)->Groups.Values(), QList<qint32>{205});
     EXPECT_EQ(transfer.LeftOutGroups(), QStringList{"Work"});
-    ASSERT_EQ(shell.Boxes.size(), 1);
-    EXPECT_TRUE(shell.Boxes.first().startsWith("One entry was copied"));
-    EXPECT_TRUE(shell.Boxes.first().contains("Work"));
+    ASSERT_EQ(window.Shell.Boxes.size(), 1);
+    EXPECT_TRUE(window.Shell.Boxes.first().startsWith("One entry was copied"));
+    EXPECT_TRUE(window.Shell.Boxes.first().contains("Work"));
     // The copied contact keeps its own groups on its phone.
     EXPECT_EQ(book.GetEntry(0)->Groups.Values(), (QList<qint32>{101, 102}));
 }
